In the teddy bear claw game it is hard to judge when to tap. The result depends on where the carriage stands, but the claw hangs far above the bear and swings, so it misleads the eye. Nothing on screen shows where the claw will come down or how much error is accepted. Please show the player the spot straight below the carriage, down to the prize floor, together with the accepted width. It should travel with the sweep, stay behind the bear and keep its colour when the result is shown. Which taps win must not change.

The template hands the sweep a check point called `ObjCheck`, made as a direct child of the carriage with no offset, and a target called `check`. It also passes `distanceMatch = 0.21f`. The base class's header describes one tap that stops every motion and tests the check point against the target. What counts is therefore the carriage's own position, and the tolerance is 0.21 world units.

The player sees neither of these facts. `ObjCheck` is an empty node, so it draws nothing, and 0.21 exists only as a number in the sweep's settings. What catches the eye is the claw, which swings on its rope and can be to one side of the carriage when the carriage is exactly over the bear. A careful player can follow the claw and still tap at the wrong moment.

The remedy is a guide that hangs straight down from the carriage: a column of short dashes ending in a mark on the prize floor. I parent it to the carriage and not to the rope or the claw. That way it shares the horizontal position of `ObjCheck`, stays upright while the claw swings, and does not go down with the rope after the tap. It also needs no per-frame code, because the sweep moves the carriage and its children follow.

The mark should show the tolerance as well as the centre. I make it twice the accepted distance wide, so 0.42 units, centred under the carriage, with a small upright tick at either end. If the middle of the bear lies between the ticks, the sideways distance is at most 0.21. The player can then read the rule directly from the picture, without learning it through lost rounds.

This is only honest if the drawing and the check use the same number. I therefore move 0.21 into a constant, `kGrabReach`, and use it both for the mark and for `distanceMatch`. If someone later makes the level easier or harder by changing that value, the picture changes with it. A second literal beside the drawing code would work today and could go wrong unnoticed at the next tuning.

The mark also has to lie on the floor. The floor is drawn at -3.05 with a height of 0.6, so its upper edge is at -2.75, but that edge is not written down anywhere. I name the edge and the height, and compute the floor's centre from them: -2.75 minus half of 0.6 is -3.05 again, so the floor stays where it is. The guide's node then sits on that edge, at -2.75 - 2.2 = -4.95 in the carriage's space, and its parts are placed by their height above the floor.

The dashes are 0.16 long and repeat every 0.3 units. Eleven of them put the lowest centre at -2.45 and the highest at 0.55 in the world, which leaves a little air under the resting claw. I considered one long thin bar, but the rope is also a thin straight line, and a continuous bar could look like more rope. Dashes read as an aid and not as part of the machine. They all use the same `Paint`, and the shape cache shares equal shapes, so they should need only one texture.

Sorting needs some care. The guide should pass in front of the loose prizes, which are at `kProps`, but it must not draw lines across the bear's face. The lowest part of the bear is at `kProps + 2`, so `kProps + 1` is the one step that fits between them. It is also above the floor at `kProps - 1`, so the mark is visible there, and far below the carriage, which starts from `kMover`. When the bear is lifted it passes in front of the dashes.

Take a bear whose middle is at x = 0.7. With the carriage at 0.55 the distance is 0.15, which is within 0.21. Today the player sees only the claw, wherever its swing has taken it. With the guide, the mark runs from 0.34 to 0.76 and contains 0.7. With the carriage at 0.4 the distance is 0.3, which is too far, and the mark runs from 0.19 to 0.61 and stops short of the bear's middle. In both cases the value given to `distanceMatch` is the same as before, so the same taps should win.

The list `objChangeColor` stays at the car and the hub. Tinting the guide as well would be possible, but it is an aid for aiming, and by the time the result is shown it has done its work. The comment above that list names the parts that keep their colour, so it has to mention the guide too. The comment that describes the order of building also needs the guide, as it belongs to the carriage's group.

I leave the guide in place after the tap. Hiding it would need a reference in the `TeddyBear` component, whose header has no member for it, and some code at the moment of the tap. Leaving it has a small benefit as well: after a miss, the stopped mark shows how far the carriage was from the bear. It has no collider or body, so it cannot touch the physics of the claw.

A test could build the prefab, find `AimGuide` under the carriage and check that its world height is -2.75 and that its x equals that of `ObjCheck`, both at the start and after some of the sweep. It should also compare the width of the `Reach` sprite with twice the component's `distanceMatch`, allowing for rounding to whole texture pixels. The existing play-through of `TeddyBearTemplate()` should need no change, since the check point, the target and the tolerance keep their values.

@@ -15,6 +15,16 @@
 // The claw hangs 0.6 below the rope, so here its hub is at -1.3, just above the middle of the head
 // at -2.15 + 0.72 = -1.43, and the arms reach down past the head's sides.
 constexpr float kGrabRopeY = -0.7f;  // the rope's height when the claw is round the bear's head
+// How far to either side of the bear's middle the carriage may stop and still grab it. The aim
+// guide draws its mark from the same value, so the player sees the distance that is really checked.
+constexpr float kGrabReach = 0.21f;
+// The prize floor's upper edge, where the aim guide ends.
+constexpr float kFloorTop = -2.75f;
+constexpr float kFloorHeight = 0.6f;
+// The guide's dashes are counted upwards from the floor: the highest is centred 11 * 0.3 = 3.3
+// above it, at 0.55 in the world, a little below the resting claw.
+constexpr int kGuideDashes = 11;
+constexpr float kGuideStep = 0.3f;
 const Color kFur = Color::Hex("#A0522D");
 const Color kFurLight = Color::Hex("#DEB887");
 
@@ -93,10 +103,34 @@
          kMover + 2);
     return arm;
 }
+
+// Shows where the claw will come down: a dashed line below the carriage and a mark on the floor.
+// The claw swings on its rope while the tap is judged by the carriage's own place, so the guide
+// belongs to the carriage and always hangs straight.
+void AimGuide(Transform* carriage) {
+    // The node lies on the floor's upper edge, at -2.75 - 2.2 = -4.95 below the carriage, so the
+    // parts are placed by their height above the floor.
+    Transform* guide = Node("AimGuide", carriage, {0, kFloorTop - kRailY, 0});
+    // In front of the loose prizes at +0 and behind the bear, whose lowest part is at +2.
+    const int order = kProps + 1;
+    const Color pink = Color::Hex("#F72585");
+    const Paint dash{
+        .kind = ShapeKind::Capsule, .size = {0.05f, 0.16f}, .fill = pink.WithAlpha(0.55f)};
+    for (int i = 1; i <= kGuideDashes; ++i)
+        Draw("Dash", guide, {0, kGuideStep * float(i), 0}, dash, order);
+    // Reaches as far to either side as the check allows: with the bear's middle over the mark, a
+    // tap grabs it. It lies below the floor's edge, where the bear does not cover it.
+    Draw("Reach", guide, {0, -0.1f, 0},
+         Paint{.size = {2 * kGrabReach, 0.08f}, .fill = pink.WithAlpha(0.8f)}, order);
+    // Upright ticks centred on the two limits make the ends of the mark easy to read.
+    for (float x : {-kGrabReach, kGrabReach})
+        Draw("ReachEnd", guide, {x, -0.1f, 0}, Paint{.size = {0.04f, 0.2f}, .fill = pink}, order);
+}
 }  // namespace
 
-// The builder makes the scenery first, then the bear with its markers, then the carriage with rope
-// and claw, and last the game component, which needs references to nodes from all of these.
+// The builder makes the scenery first, then the bear with its markers, then the carriage with its
+// aim guide, rope and claw, and last the game component, which needs references to nodes from all
+// of these.
 PrefabRef TeddyBearTemplate() {
     return MakePrefab("TeddyBear", [](GameObject& root) {
         LevelController* lc =
@@ -113,8 +147,10 @@
              kScenery);
         Draw("Glass", r, {0, -0.45f, 0}, Paint{.size = {4.7f, 5.4f}, .fill = Color::Hex("#CDEFFF")},
              kScenery + 1);
-        Draw("Floor", r, {0, -3.05f, 0}, Paint{.size = {4.7f, 0.6f}, .fill = Color::Hex("#3C096C")},
-             kProps - 1);
+        // Placed by its upper edge, which the aim guide shares: the centre is at -2.75 - 0.3 =
+        // -3.05.
+        Draw("Floor", r, {0, kFloorTop - kFloorHeight / 2, 0},
+             Paint{.size = {4.7f, kFloorHeight}, .fill = Color::Hex("#3C096C")}, kProps - 1);
         // Sorted above the moving parts, at +10 against the carriage's +3, so the spare rope above
         // the rail disappears behind it.
         Draw("Header", r, {0, 3.85f, 0}, Paint{.size = {6.2f, 2.8f}, .fill = cabinet}, kMover + 10);
@@ -169,6 +205,9 @@
                                .outlineWidth = 0.03f},
                          kMover + 3);
         Transform* checkPoint = Node("ObjCheck", carriage);
+        // Hangs from the carriage like the check point, so both are always at the same x. The
+        // rope's descent leaves it where it is.
+        AimGuide(carriage);
         Transform* rope = Node("LineHook", carriage);
         auto* ropeBody = rope->gameObject()->AddComponent<Rigidbody2D>();
         // Kinematic, so tweens can move the rope without gravity pulling it down, while it still
@@ -211,7 +250,7 @@
                     .right = right,
                     .check = checkPoint,
                     .target = check,
-                    .distanceMatch = 0.21f,
+                    .distanceMatch = kGrabReach,
                     .axis = TypeRangeCheck::CheckY,
                     .speedLoop = 1.5f,
                     .speedDrop = 0.8f,
@@ -224,8 +263,8 @@
         game->hook2 = hook2;
         game->hookRid = clawBody;
         game->objLineHook = rope;
-        // Only the car and the hub are listed for the colour change; the rope and the arms keep
-        // theirs.
+        // Only the car and the hub are listed for the colour change; the rope, the arms and the
+        // aim guide keep theirs.
         game->objChangeColor = {car, hub};
     });
 }
